The pty command accepts a shell argument that it cannot start. A path with slashes at its end, such as "/bin/bash/", is passed on as it stands. The login name comes out right as "-bash", but the system will not execute a regular file under a path that ends in a slash. A path of nothing but slashes is also kept, although it names a directory. Trailing slashes should not stop the named shell from starting, and a path of only slashes should give the default shell. Login names must stay as they are.

The problem sits in readPtyOptions, where the shell argument is chosen. The present test is a single starts_with('/') on the string that str returns: if it passes, the string goes into o.shell unchanged, and otherwise kDefaultShell is used. That test settles whether the path is absolute, but it says nothing about how the path ends. The next line then computes o.loginName from o.shell, so both values come from the same string but treat its end differently.

loginName skips empty path components, and its comment gives "/bin/zsh/" as a case that still yields "-zsh". So a slash at the end is plainly an input this code means to tolerate. The tolerance stops at the name, however. On a POSIX system, a path with a trailing slash must resolve to a directory, so executing "/bin/bash/" fails with ENOTDIR when "/bin/bash" is a regular file. The user gets a correct login name for a shell that cannot start.

With {"shell": "/bin/bash/"}, the present lines set o.shell to "/bin/bash/" and o.loginName to "-bash". I want o.shell to be "/bin/bash" and o.loginName to stay "-bash". With {"shell": "/"}, the present lines set o.shell to "/" and o.loginName to "-zsh", because loginName finds no component and falls back to "zsh". Here the name already assumes the default shell while the path points at the root directory. After the change, o.shell is "/bin/zsh", and the two values agree.

The two cases deserve different answers. "/bin/bash/" says clearly which shell is wanted, and replacing it with zsh would start a program that nobody asked for, so dropping the slashes is the right repair. A path of only slashes has nothing left once they are dropped, so it is an unusable argument. The comment at the top of the file already says that readPtyOptions replaces such an argument with a default. I extend that comment to mention the repair, because the plain split between replacing and rejecting no longer tells the whole story.

I considered rejecting any path that ends in a slash and using the default for it. That would be a smaller condition, but it would turn "/bin/bash/" into "/bin/zsh" and change the login name from "-bash" to "-zsh", which is worse than a failed start because it happens silently. I also considered checking the file system for an executable file. That would make reading the options depend on the state of the machine, and the answer could be out of date by the time the shell starts. The fault is in the text of the path, so it can be mended there.

The slash rule goes into a small helper, withoutTrailingSlashes, which returns the path up to its last character that is not a slash, or an empty view when there is no such character. The choice of the shell moves into shellArgument, beside sizeArgument, which already does the same job for rows and columns. readPtyOptions then has one line for the shell, and the comment about absolute paths moves along with the logic it describes. Because o.shell is a std::string, shellArgument builds a fresh string from the view before the local value goes away, so no view outlives its storage.

I also let loginName use the same helper. Its present loop visits every component only to remember the last non-empty one. Once the trailing slashes are gone, the last component is simply whatever follows the last remaining slash, or the whole path when there is no slash. Sharing the helper means that the path and the name cannot disagree later about which slashes count. This part is meant to change no result, so it needs the most careful check against the present loop.

The tests of loginName cover the interesting shapes. "//opt//sh//" is cut to "//opt//sh", and the part after its last slash is "sh", so the result is still "-sh". "/" and "///" are cut to an empty view, rfind finds nothing, the last component is empty, and the result is still "-zsh". An empty path takes the same route. A bare name such as "fish" has no slash and is used whole, as it is today. After the cut, a non-empty path never ends in a slash, so the last component is empty only when the whole path is.

Other shell arguments keep their present outcome. A missing or non-string value gives the default, and so does a relative name such as "zsh". An absolute path without a slash at its end goes through character for character. Repeated slashes inside a path also stay, since the system treats them as one and they do not prevent execution. The lines for cwd and for the rows and columns are not involved. PtyOptions keeps its shape, so pty.cpp, which calls readPtyOptions, needs no change.

A test should call readPtyOptions and check shell and loginName together, because the fault lies in how the two relate. "/bin/bash/" and "/bin/bash//" should both give "/bin/bash" with "-bash", and "/" and "///" should give "/bin/zsh" with "-zsh". One case with inner slashes, "//opt//sh//", should give "//opt//sh" with "-sh", which pins down that only the end of the path is touched. An ordinary "/usr/local/bin/fish" should come back unchanged. It is still worth checking whether any existing test expects the trailing slash to survive in shell, though that would probably be accidental.

@@ -1,7 +1,9 @@
 /*
  * Turns the pty command's arguments and the later resize lines into the values a terminal is
  * given. The two inputs are treated differently: readPtyOptions replaces an unusable argument with
- * a default, while parseResizeLine rejects the whole line if any piece is wrong.
+ * a default, while parseResizeLine rejects the whole line if any piece is wrong. The shell path is
+ * repaired before it is judged: slashes at its end are dropped, because a program cannot be
+ * executed under a path that ends in one.
  */
 #include "terminal/options.h"
 
@@ -16,10 +18,26 @@
 
 constexpr std::string_view kDefaultShell = "/bin/zsh";
 
+// The path up to its last character that is not a slash; empty when there is no such character.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  size_t end = path.find_last_not_of('/');
+  return end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1);
+}
+
 uint16_t sizeArgument(const Json& args, std::string_view key, uint16_t fallback) {
   std::optional<double> value = num(args, key);
   uint16_t n = value ? truncClamp<uint16_t>(*value) : fallback;
   return std::max<uint16_t>(n, 1);  // a terminal of no rows or columns confuses every program
+}
+
+// Only an absolute path is accepted; "zsh" alone gives the default shell. "/bin/bash/" gives
+// "/bin/bash", since a path that ends in a slash can only name a directory. A path of nothing but
+// slashes is the root directory and gives the default shell too.
+std::string shellArgument(const Json& args) {
+  std::optional<std::string> value = str(args, "shell");
+  if (!value || !value->starts_with('/')) return std::string(kDefaultShell);
+  std::string_view path = withoutTrailingSlashes(*value);
+  return std::string(path.empty() ? kDefaultShell : path);
 }
 
 // Decimal digits with an optional leading "+", 1 to 65535.
@@ -40,25 +58,19 @@
 
 }  // namespace
 
-// Shells take a leading "-" in their own name as the sign of a login shell. Empty components are
-// skipped, so "/bin/zsh/" still gives "-zsh".
+// Shells take a leading "-" in their own name as the sign of a login shell. Slashes at the end do
+// not count, so "/bin/zsh/" still gives "-zsh".
 std::string loginName(std::string_view shellPath) {
-  std::string_view last;
-  size_t pos = 0;
-  while (pos <= shellPath.size()) {
-    size_t slash = shellPath.find('/', pos);
-    if (slash == std::string_view::npos) slash = shellPath.size();
-    if (slash > pos) last = shellPath.substr(pos, slash - pos);
-    pos = slash + 1;
-  }
+  std::string_view path = withoutTrailingSlashes(shellPath);
+  size_t slash = path.rfind('/');
+  // Empty only when the whole path is: what is left of it never ends in a slash.
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return "-" + std::string(last.empty() ? std::string_view("zsh") : last);
 }
 
 PtyOptions readPtyOptions(const Json& args, const std::string& home) {
   PtyOptions o;
-  std::optional<std::string> shell = str(args, "shell");
-  // Only an absolute path is accepted; "zsh" alone gives the default shell.
-  o.shell = shell && shell->starts_with('/') ? *shell : std::string(kDefaultShell);
+  o.shell = shellArgument(args);
   o.loginName = loginName(o.shell);
   o.cwd = str(args, "cwd").value_or(home);
   o.size.ws_row = sizeArgument(args, "rows", 24);
